When a body file cannot be opened or read, the skinned model tests do not stop where the loading failed. The failed assertion ends only `LoadBody`, so the test carries on with a missing or empty body. It can then dereference a null pointer and take down the whole test program, or report a misleading failure later on. A refused file is also left open.

A test whose body does not load should stop there with a message that names the file, and the file should always be closed. Add a case for a missing body file and a cut-short one.

`LoadBody` does its checking with `ASSERT_NE` and `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_` macro records the failure and returns from the function it stands in, and here that function is the helper. The four tests call `LoadBody` as a plain statement, so nothing tells them that it gave up. They go straight on to `body_` as if loading had succeeded.

Take a missing body file as the first example. `OpenFile` gives null, `ASSERT_NE` returns from `LoadBody`, and `body_` is still the null `unique_ptr` it was. The next statement in `VertexProgramsAndProcessorSkinningDrawTheSamePixels` reads `body_->maxInfluences`, and the referee and walking tests read `body_->boneCount` in the same position. Each of these dereferences null, which most likely ends the process. The remaining tests in the binary then give no result at all, and the one useful message is buried above a crash.

The second example is a file that opens but is refused by `Read`. `ASSERT_TRUE` returns before `fclose`, so the handle leaks. At that point `body_` points to an empty model, while `target_` has not been made. Three of the tests happen to stop at their check of `maxInfluences` or `boneCount`, with a message about bones or influences instead of the file. `APaletteTooShortForTheModelDrawsNothing` has no such check and goes on to build a palette from the empty model. Its later failure would probably look like a drawing fault.

There are two usual ways to pass the failure on. One keeps the assertions in the helper and wraps every call in `ASSERT_NO_FATAL_FAILURE`. That works, but a fifth test that calls `LoadBody` plainly would bring the problem back without any warning. I prefer to return `::testing::AssertionResult` marked `[[nodiscard]]`, so that the tests say `ASSERT_TRUE(LoadBody())`. The assertion then stands in the test body, where a return ends the test, and the compiler warns about a call that ignores the result. The result also carries a message, which a plain `bool` would not.

The order inside the helper matters as well. I store what `Read` returns, close the file, and only then look at the value, so one `fclose` serves both outcomes. On a refusal I reset `body_`, so that no half-made state survives. I also reset both members before opening anything. A failed load after a successful one therefore cannot leave the previous body in place to be drawn by mistake. With a successful load the result is what it is today: a body read with a limit of 4 influences, and a fresh target made from it by `MakeCpuTarget`.

To test the failure path I need to read a file that does not live under `DNV_TEST_DATA`. The fixture's working folder is temporary, and the base class already writes textures there by relative path, so a broken body file can go there too. I therefore move the loading into `ReadBody`, which takes the whole path, and let `LoadBody` put the data folder in front. The paths and default arguments that the tests use stay as they are.

The cut-short file can be very small. A `.qhr` file starts with one byte for the bone count and one for the submesh count. A file holding only the byte 20 has an allowed bone count and then ends, and `Read` promises false for a file without a whole model. This needs no copy of a real body and no knowledge of its size, and it reaches the branch where the file opens but its contents are refused.

The new case should pin down more than the false result. It loads a good body before each of the two bad ones, and afterwards expects both `body_` and `target_` to be null. With the missing file, the present helper would leave the good body untouched. With the one-byte file, it would leave an empty body beside the old target. Under the new code both members are null in either case, and the caller gets a failure that names the path.

`EXPECT_FALSE` on an `AssertionResult` passes when the result is a failure and does not record that failure against the test, so the case can exercise the helper directly. That would be awkward with assertions inside the helper, because they would mark the test itself as failed. I compare `body_.get()` and `target_.get()` with `nullptr`, which matches how the file already compares a `FILE*`.

The existing checks on influences, bone counts and pixels keep their conditions and limits. They run only once a body is really there, so a failure in one of them speaks about the model or the drawing and not about a file that could not be loaded. No new include should be needed: `AssertionResult` comes with GoogleTest, and the file functions are already in use here.

@@ -93,16 +93,35 @@
         GlFixture::TearDown();
     }
 
-    void LoadBody(const char* path = "/Models/Woman/Body.qhr", bool fixedSkeleton = false)
-    {
-        FILE* file = OpenFile((std::string(DNV_TEST_DATA) + path).c_str(), "rb");
-        ASSERT_NE(file, nullptr);
+    // Loads a body of the test data. The result goes to the caller because an assertion in here
+    // would end this function alone and let the test run on without a body: call it as
+    // ASSERT_TRUE(LoadBody()).
+    [[nodiscard]] ::testing::AssertionResult LoadBody(const char* path = "/Models/Woman/Body.qhr",
+                                                      bool fixedSkeleton = false)
+    {
+        return ReadBody(std::string(DNV_TEST_DATA) + path, fixedSkeleton);
+    }
+
+    // The same with the whole path. After a failure there is neither a body nor a target, not even
+    // those of an earlier load.
+    [[nodiscard]] ::testing::AssertionResult ReadBody(const std::string& path, bool fixedSkeleton)
+    {
+        body_.reset();
+        target_.reset();
+        FILE* file = OpenFile(path.c_str(), "rb");
+        if (!file) return ::testing::AssertionFailure() << "cannot open " << path;
         body_ = std::make_unique<SkinnedModel>();
-        ASSERT_TRUE(body_->Read(file, 4, fixedSkeleton));
+        const bool valid = body_->Read(file, 4, fixedSkeleton);
+        // Closed before the result is looked at, so a refused file does not stay open.
         fclose(file);
+        if (!valid) {
+            body_.reset();
+            return ::testing::AssertionFailure() << "no valid body in " << path;
+        }
         target_ = std::make_unique<Model>();
         // The target is made once for a body; each processor draw poses it anew.
         body_->MakeCpuTarget(*target_);
+        return ::testing::AssertionSuccess();
     }
 
     // Camera, two directional lights and the fixed-function terms that match the
@@ -207,7 +226,7 @@
 
 TEST_F(SkinnedModelTest, VertexProgramsAndProcessorSkinningDrawTheSamePixels)
 {
-    LoadBody();
+    ASSERT_TRUE(LoadBody());
     ASSERT_GE(body_->maxInfluences, 3);  // shoulders follow chest, neck and arm
     Quaternion rotations[kMaxSkinBones];
     // The bones not set below keep the identity, a turn of 0 degrees.
@@ -250,9 +269,29 @@
     g_GameOptions.specular = 0;
 }
 
+TEST_F(SkinnedModelTest, ABodyThatDoesNotLoadIsReportedAndLeavesNoBody)
+{
+    // A good body comes first each time, so a failed load has something to drop.
+    ASSERT_TRUE(LoadBody());
+    EXPECT_FALSE(ReadBody("missing.qhr", false));
+    EXPECT_EQ(body_.get(), nullptr);
+    EXPECT_EQ(target_.get(), nullptr);
+
+    // A file of one byte: a valid bone count, then the end where the submesh count should be.
+    FILE* file = OpenFile("short.qhr", "wb");
+    ASSERT_NE(file, nullptr);
+    const int written = fputc(kMaxSkinBones, file);
+    fclose(file);
+    ASSERT_EQ(written, kMaxSkinBones);
+    ASSERT_TRUE(LoadBody());
+    EXPECT_FALSE(ReadBody("short.qhr", false));
+    EXPECT_EQ(body_.get(), nullptr);
+    EXPECT_EQ(target_.get(), nullptr);
+}
+
 TEST_F(SkinnedModelTest, APaletteTooShortForTheModelDrawsNothing)
 {
-    LoadBody();
+    ASSERT_TRUE(LoadBody());
     Quaternion rotations[kMaxSkinBones];
     for (Quaternion& q : rotations) q = AxisAngle(0, 1, 0, 0);
     const std::vector<Matrix4> palette = Palette(*body_, rotations);
@@ -293,7 +332,7 @@
 
 TEST_F(SkinnedModelTest, RefereeFollowsItsAnimatorBothWays)
 {
-    LoadBody("/Models/Referee/Body.qpl", true);
+    ASSERT_TRUE(LoadBody("/Models/Referee/Body.qpl", true));
     ASSERT_EQ(body_->boneCount, 18);
     Quaternion rotations[kMaxSkinBones];
     for (Quaternion& q : rotations) q = AxisAngle(0, 1, 0, 0);
@@ -334,7 +373,7 @@
 TEST_F(SkinnedModelTest, AthleteBodyWalksThroughItsAnimatorBothWays)
 {
     constexpr int kWalkSlot = 58;
-    LoadBody();
+    ASSERT_TRUE(LoadBody());
     ASSERT_EQ(body_->boneCount, kMaxSkinBones);
     const std::string data = DNV_TEST_DATA;
     // Declared before the animator, which keeps a pointer to it, so the bank is destroyed after
